Two content checker tests, the near-miss one and the refused-grade one, build folders with faults they do not mean, and miss some results. Each folder should hold only what its test is about, with the absence of errors and the other grades' measurement confirmed, so failures point at the cause.

The near-miss test writes the counts 4,4,3 into the MAST file of all six grades, but it writes the matching phrases only to GRADE1.DAT. The counts call for 11 phrases, so grades 2 to 6 no longer agree with the files that WritePlayableFolder leaves, which hold the six phrases of kGroup. The test does not notice, because it collects only GRADE1.DAT findings with a line above 0. A test about content that deserves no complaint therefore runs on a folder with five broken grades.

The refused-grade test has the same flaw on a smaller scale. Its MAST2.DAT line 2,1,2 calls for five phrases, while GRADE2.DAT probably still has six, so a phrase too many stands beside the missing verb. Its last check is also weaker than its comment: it says the others must still be measured, but it looks only at grades[0], which comes before the refused grade. A checker that gave up at grade 2 would leave grades 3 to 6 unmeasured and still pass.

I give the near-miss counts to MAST1.DAT alone and expect report.Errors() to be 0. I could write the group to every GRADE file instead, but the assertions read only grade 1, so five more copies would add nothing. The two expected findings, RUNS AROUND holding RUNS and the first name SAM, should be warnings, so the new check does not conflict with them. I leave the line filter as it is, because findings about a whole file, such as too few sentences, are probably still given there.

For the refused grade I write a GRADE2.DAT with RUNS as its only verb phrase. The refusal should stay "Too few verb phrases in group 0", since the count itself is at fault. With grade 2 refused, the present lines check one other grade, whereas the loop checks grades 1, 3, 4, 5 and 6 and prints the refusal of any that fails. Because it relies on the whole list, I first assert that there are six entries, which also makes the grades[1] access safe.

@@ -496,9 +496,13 @@
   // everyday word is meant. THE CATS does not hold THE CAT, because whole words are compared.
   const std::string group = Lines({"THE CAT", "THE CATS", "THE HAT", "MAYBE SAM", "RUNS", "RUNS AROUND", "HOPS",
                                    "PICKS A ROSE", "IN THE SUN", "IN MAY", "BY THE SUNNY WALL"});
-  for (int g = 1; g <= 6; ++g) folder.Write("MAST" + std::to_string(g) + ".DAT", "1\r\n4,4,3\r\n");
+  // Only grade 1 gets these counts: the other grades keep the six phrases of kGroup, too few for
+  // them.
+  folder.Write("MAST1.DAT", "1\r\n4,4,3\r\n");
   folder.Write("GRADE1.DAT", group);
   const CheckReport report = CheckFolder(folder.str());
+  // The findings below are warnings, and nothing else in the folder is at fault.
+  EXPECT_EQ(report.Errors(), 0) << AllText(report);
   std::string grade1;
   for (const auto& f : report.findings)
     if (f.file == "GRADE1.DAT" && f.line > 0) grade1 += f.message + "\n";
@@ -697,14 +701,20 @@
   TempFolder folder;
   WritePlayableFolder(folder);
   // Group 0 is left with one verb phrase, which the game's reader refuses. The grades are stored
-  // from index 0, so grades[1] is grade 2.
+  // from index 0, so grades[1] is grade 2. The phrases match the counts, so the missing verb
+  // phrase is the only fault.
   folder.Write("MAST2.DAT", "1\r\n2,1,2\r\n");
+  folder.Write("GRADE2.DAT", Lines({"THE CAT", "THE DOG", "RUNS", "IN THE SUN", "ON THE MAT"}));
   const CheckReport report = CheckFolder(folder.str());
+  ASSERT_EQ(report.grades.size(), 6u);
   EXPECT_FALSE(report.grades[1].analysed);
   EXPECT_NE(report.grades[1].refusal.find("Too few verb phrases in group 0"), std::string::npos)
       << report.grades[1].refusal;
-  // A refused grade must not keep the others from being measured.
-  EXPECT_TRUE(report.grades[0].analysed);
+  // A refused grade must not keep the others from being measured, before it or after it.
+  for (const auto& g : report.grades) {
+    if (g.grade == 2) continue;
+    EXPECT_TRUE(g.analysed) << "grade " << g.grade << ": " << g.refusal;
+  }
 }
 
 TEST(ContentChecker, ReportNamesFileLineAndLevel) {
